The SDL input handling in HandleUIEvent repeats itself. The left-button test is spelled out for both press and release, the scaling from window units to drawable pixels is written once for mouse positions and again for window resizes, and the finger branch tests the event type a second time after the switch has already matched it. Please tidy the mouse, finger and resize handling so that each of these rules is stated in one place and each event reads as a plain mapping to its touch or stage call. Behaviour must stay exactly as it is, including return values.

HandleUIEvent should be a short table from SDL events to GRoot calls, but its pointer cases carry a lot of arithmetic and filtering inline. The SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP cases contain the same two-part condition, which rejects buttons other than the left one and mouse events whose which is SDL_TOUCH_MOUSEID. Only the press case has the comment that explains the second part. If someone changes the filter for a press and forgets the release, the UI receives a TouchBegin without its TouchEnd, so these two conditions have to agree.

The second duplication is the unit conversion. StagePoint multiplies an integer x and y by the result of PixelRatio, and the SDL_WINDOWEVENT_SIZE_CHANGED branch does the same multiplication on data1 and data2 before calling SetStageSize. Both express one fact: SDL reports window units, while the stage is measured in drawable pixels. If the two ever disagreed, the stage would have one size and the mouse positions would be scaled to another. I want a single function that turns a pair of window units into pixels, and I want both paths to use it.

StagePoint also makes its callers do more than they should. It takes the window id, x and y separately, so each of the three mouse calls pulls the same three fields out of the event. The button and motion structs in SDL use the names windowID, x and y alike, so a small function template can accept either struct and read the fields itself. Two overloads would also work, but they would have identical bodies, which is the kind of repetition I am trying to remove. I call it MousePoint, because its result is in root coordinates and the old name suggests stage coordinates.

The finger branch has a different problem. Three case labels share one block, which computes the point and then compares event.type with SDL_FINGERDOWN, SDL_FINGERUP and SDL_FINGERMOTION in three separate if statements. The switch has already made that decision. The labels were probably merged to avoid writing the window reconstruction three times. Once that computation lives in its own function, FingerPoint, each label can have its own case with one call, in the same shape as the mouse cases.

I keep the finger and mouse conversions apart. A mouse position arrives in window units and needs the pixel ratio. A finger position arrives as a fraction of the window, and the window size in pixels is rebuilt from stageSize and twice stageOrigin. Sending fingers through PixelRatio would add a window lookup that the present code does not make, and the result could differ whenever the SDL window and the root disagree about the size. The two functions therefore meet only at StageToRoot, as they do today.

The motion case keeps its own condition. It tests the SDL_BUTTON_LMASK bit in event.motion.state, because a motion event carries a mask of held buttons instead of a single button. A helper that covered both forms would need to hide that difference behind a flag or a second template, and I do not think one remaining test justifies it. IsLeftButton therefore takes a SDL_MouseButtonEvent and serves press and release only, and the comment about emulated mouse events moves onto it.

A mouse example shows that the conversion is unchanged. Take a left press at (100, 50) in a window whose pixel ratio is 2 on both axes, with the stage origin at (0, 0) and a content scale of 1. Today StagePoint computes (200, 100) in pixels, and StageToRoot leaves it at (200, 100). With the new functions, WindowToPixels returns (200, 100) and MousePoint passes it to the same StageToRoot, so TouchBegin receives the same point. In that window, a resize event with data1 540 and data2 960 gives SetStageSize the values 1080 and 1920 both before and after, because the casts and the multiplications are the same.

For a finger, take a stage of 1080 by 1920 pixels with its origin at (100, 0) and a content scale of 2. The rebuilt window is 1280 by 1920. A finger at (0.25, 0.5) lands on pixel (320, 960), and StageToRoot subtracts the origin and divides by 2, which gives (110, 480). FingerPoint uses the same expressions in the same order, so the floating-point result is identical. An SDL_FINGERUP there still calls TouchEnd once and returns true.

The rejected events deserve the same care. The present condition returns false when the button is not the left one or when which is SDL_TOUCH_MOUSEID. The new function returns true when the button is the left one and which is something else, and the cases return false on its negation, so the two forms are equivalent. A right click still leaves the switch before any coordinate is computed. If the window id matches no window, PixelRatio still decides the ratio, because I do not touch it.

All the helpers stay in the anonymous namespace, and the signature of HandleUIEvent does not change, so the game window's call and the tests need no adjustment. The tests already send left presses and releases, and a resize, through HandleUIEvent, so they exercise the shared conversion and the button filter. A useful addition would be a finger press and release on a root with a non-zero stage origin, checking that the touch lands where the example above puts it. A press with which set to SDL_TOUCH_MOUSEID that must return false would pin down the filter; whether the tests already contain either case still has to be checked.

@@ -21,9 +21,31 @@
           static_cast<float>(dh) / static_cast<float>(wh)};
 }
 
-Vec2 StagePoint(const GRoot& root, uint32_t windowId, int32_t x, int32_t y) {
+/// A position or size in units of the window, converted to drawable pixels.
+Vec2 WindowToPixels(uint32_t windowId, int32_t x, int32_t y) {
   const Vec2 r = PixelRatio(windowId);
-  return root.StageToRoot({static_cast<float>(x) * r.x, static_cast<float>(y) * r.y});
+  return {static_cast<float>(x) * r.x, static_cast<float>(y) * r.y};
+}
+
+/// Where a mouse button or motion event happened, in root coordinates.
+template <typename MouseEvent>
+Vec2 MousePoint(const GRoot& root, const MouseEvent& mouse) {
+  return root.StageToRoot(WindowToPixels(mouse.windowID, mouse.x, mouse.y));
+}
+
+/// Where a finger event happened, in root coordinates. Finger positions are fractions of the
+/// window, which is the stage with its margins (a letterboxed stage sits in the middle).
+Vec2 FingerPoint(const GRoot& root, const SDL_TouchFingerEvent& finger) {
+  const Vec2 stage = root.stageSize();
+  const Vec2 origin = root.stageOrigin();
+  const Vec2 window{stage.x + 2 * origin.x, stage.y + 2 * origin.y};
+  return root.StageToRoot({finger.x * window.x, finger.y * window.y});
+}
+
+/// The left button of a real mouse. Touch screens also send emulated mouse events; the finger
+/// events handle those.
+bool IsLeftButton(const SDL_MouseButtonEvent& button) {
+  return button.button == SDL_BUTTON_LEFT && button.which != SDL_TOUCH_MOUSEID;
 }
 
 }  // namespace
@@ -31,38 +53,28 @@
 bool HandleUIEvent(const SDL_Event& event, GRoot& root) {
   switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
-      // Touch screens also send emulated mouse events; the finger events handle those.
-      if (event.button.button != SDL_BUTTON_LEFT || event.button.which == SDL_TOUCH_MOUSEID) {
-        return false;
-      }
-      root.TouchBegin(StagePoint(root, event.button.windowID, event.button.x, event.button.y));
+      if (!IsLeftButton(event.button)) return false;
+      root.TouchBegin(MousePoint(root, event.button));
       return true;
     case SDL_MOUSEBUTTONUP:
-      if (event.button.button != SDL_BUTTON_LEFT || event.button.which == SDL_TOUCH_MOUSEID) {
-        return false;
-      }
-      root.TouchEnd(StagePoint(root, event.button.windowID, event.button.x, event.button.y));
+      if (!IsLeftButton(event.button)) return false;
+      root.TouchEnd(MousePoint(root, event.button));
       return true;
     case SDL_MOUSEMOTION:
       if (!(event.motion.state & SDL_BUTTON_LMASK) || event.motion.which == SDL_TOUCH_MOUSEID) {
         return false;
       }
-      root.TouchMove(StagePoint(root, event.motion.windowID, event.motion.x, event.motion.y));
+      root.TouchMove(MousePoint(root, event.motion));
       return true;
     case SDL_FINGERDOWN:
+      root.TouchBegin(FingerPoint(root, event.tfinger));
+      return true;
     case SDL_FINGERUP:
-    case SDL_FINGERMOTION: {
-      // Finger positions are fractions of the window, which is the stage with its margins
-      // (a letterboxed stage sits in the middle).
-      const Vec2 stage = root.stageSize();
-      const Vec2 origin = root.stageOrigin();
-      const Vec2 window{stage.x + 2 * origin.x, stage.y + 2 * origin.y};
-      const Vec2 p = root.StageToRoot({event.tfinger.x * window.x, event.tfinger.y * window.y});
-      if (event.type == SDL_FINGERDOWN) root.TouchBegin(p);
-      if (event.type == SDL_FINGERUP) root.TouchEnd(p);
-      if (event.type == SDL_FINGERMOTION) root.TouchMove(p);
+      root.TouchEnd(FingerPoint(root, event.tfinger));
       return true;
-    }
+    case SDL_FINGERMOTION:
+      root.TouchMove(FingerPoint(root, event.tfinger));
+      return true;
     case SDL_TEXTINPUT:
       if (!root.focus()) return false;
       root.InputText(event.text.text);
@@ -80,9 +92,9 @@
       return false;
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-        const Vec2 r = PixelRatio(event.window.windowID);
-        root.SetStageSize(static_cast<float>(event.window.data1) * r.x,
-                          static_cast<float>(event.window.data2) * r.y);
+        const Vec2 size =
+            WindowToPixels(event.window.windowID, event.window.data1, event.window.data2);
+        root.SetStageSize(size.x, size.y);
         return true;
       }
       return false;
